Our tests check the weather, moments and view of a replay only when its record is complete from the start. A live replay grows while it is watched, so also cover that newly arrived frames, track statuses and the total lap count show up in it.

The opening comment describes these tests as covering what `RaceReplay` derives from the record "when built". That matches the checks on the view: they use a replay whose frames, statuses and lap count were all there at construction. A live replay gets this data later, through `append`, which promises that the history, the moments and the tables follow the grown record. If `append` kept the old statuses or moments, the user would jump between stale moments, and the checks on a complete record would still pass.

I give growth its own test rather than extending the tyre-model one, because that test is about when a fit happens and needs sessions with laps. Here no session is needed: `append` has a default for it, and the frames and tables alone carry everything to be checked. For the moments I compare with a `RaceMoments` built directly from the full set of frames and statuses. This way the test does not repeat the wording of moment texts, and growing must give the same result as starting complete.

The replay starts with one frame at time 0, without weather, statuses or a lap count. Two frames then arrive, at `DT` and `2 * DT`, and only the first of them has weather. The tables now hold a status "4" from `DT` on and a total of 50 laps. Afterwards `frame_count()` must be 3, `has_weather()` must have turned from false to true, and the view of frame 2 must show 50 laps and `TrackStatus::SafetyCar`. Today nothing in the view checks would notice if the count stayed at 1 or the status stayed green.

Two details keep the test meaningful. The safety car starts at the middle frame, so the result does not depend on how a status change exactly at the last frame is treated. I also require the expected moments to be non-empty, since two empty lists would compare equal and prove nothing. The opening comment has to mention growth as well, because "when built" alone is then too narrow.

@@ -1,5 +1,5 @@
-// RaceReplay: what it derives from the record when built, and the tyre
-// model's start-up lines through the reporter.
+// RaceReplay: what it derives from the record when built and as a live
+// session grows it, and the tyre model's start-up lines through the reporter.
 
 #include "replay/race_replay.h"
 
@@ -57,6 +57,28 @@
     EXPECT_EQ(view.track_status, TrackStatus::SafetyCar);
 }
 
+// A replay grown at its end shows what one built from the whole record does.
+TEST(RaceReplay, GrowingRecordBringsItsWeatherMomentsAndCounts) {
+    RaceRecord record;
+    record.frames = {frame_at(0, false)};
+    RaceReplay replay(record, {}, 0.0, std::unique_ptr<TyreHealthProvider>{});
+    ASSERT_FALSE(replay.has_weather());
+
+    record.frames = {frame_at(0, false), frame_at(DT, true), frame_at(2 * DT, false)};
+    record.track_statuses = {{"1", 0, DT}, {"4", DT, std::nullopt}};
+    record.total_laps = 50;
+    const RaceMoments expected(record.frames, record.track_statuses);
+    ASSERT_FALSE(expected.race_wide().empty());
+    replay.append({frame_at(DT, true), frame_at(2 * DT, false)}, record);
+    EXPECT_EQ(replay.frame_count(), 3);
+    EXPECT_TRUE(replay.has_weather());
+    EXPECT_EQ(replay.moments().race_wide(), expected.race_wide());
+    FrameView view;
+    replay.build_view(2, view);
+    EXPECT_EQ(view.total_laps, 50);
+    EXPECT_EQ(view.track_status, TrackStatus::SafetyCar);
+}
+
 // A live replay starts with no laps to fit the tyre model on; it is fitted
 // once the growing session has laps enough, and a session that shrinks back
 // to nothing fittable (a feed's odd moment) keeps the model it had.
